The tests of the FOLD command check it from two sides that do not meet. The rows in the first table set options and read the text, but they use a limited choice of options. The key table is checked for its size, for repeated keys and for some entries, without running the command. An entry can therefore be present and still be one that the options do not lead to. Please have the tests run FOLD with the options behind every key whose last part is filled in, pin a few more combinations by exact text, and check the form of the keys.

FOLD joins several options into a key and looks that key up, so a correct result depends on two things agreeing: the key that the command builds and the key that the table holds. The comment at the top describes one table of rows that goes through the options and one test that reads the key table directly. Nothing in that description connects the two. A key whose spelling differs from what the command joins would still count towards the 58 keys that the second test expects.

The rows next to the places I touch show how options become keys. "FOLD firmly" sets FoldingType, ImagePosition and FoldFirmly, and expects BIFOLDMULTIENHANCEINSIDE. The half-sheet crease row sets FoldingBookletFinishingCrease to Crease, and also gives a crease type, a bind edge, an orientation and an image position. KeyTable is a public static function that returns pairs of key and printer word, with keys in the form "BiFoldSingle,PrintInside,Off,". That is enough to go backwards, from a key to the options that should produce it.

I could write one literal row for each key instead. With 58 keys that would be a long list, and it would repeat the table almost word for word. A key added later would also need somebody to remember its row. Building the cases from KeyTable itself avoids both problems, and RunCases already accepts a plain vector of CommandCase, so the generated cases run and compare in the same way as the written ones.

A generated sweep has one weakness: it takes the expected word from the same table that the command reads. If a printer word is wrong in the table, the command and the expectation are wrong together. The sweep proves that the options reach the entry, not that the word is right. For that reason I also add three literal rows, whose words are written out in the test.

The first literal row sets FoldFirmly to Off explicitly, with BiFoldSingle and PrintInside, and expects BIFOLDINSIDE. The row before it covers only On. The other two are creases. A half sheet bound at LeftTop along the short edge gives ZCREASELEFT, beside the existing RightBottom row that gives ZCREASERIGHT. A DoubleGateFold printed outside along the long edge gives DOUBLEGATECREASEOUTSIDE, even though a bind edge is set as well.

To go from key to options I need the parts of a key, so KeyParts returns the text before each comma. For "ZFoldHalfSheet,LeftTop,AlongShortEdge," it gives three parts. For "NoCrease,,," it also gives three, the last two of them empty. Text after the last comma is deliberately not returned: "BiFoldSingle,PrintInside,Off" without its final comma gives two parts, so a missing comma is visible in the count.

FoldKeySetup then decides which options to set. A third part of On or Off means a fold, so the parts go to FoldingType, ImagePosition and FoldFirmly. Any other third part is a crease orientation. In that case the second part is the bind edge for ZFoldHalfSheet and the image position for the remaining creases. The option that is not in the key still gets a value, RightBottom or PrintInside, because the command probably expects both to be readable before it builds a crease key.

Take the key "BiFoldSingle,PrintInside,Off," as an example. Today the direct test can look this key up and compare its word, but that look-up does not involve the command. With the sweep, the key becomes FoldingType=BiFoldSingle, ImagePosition=PrintInside and FoldFirmly=Off, the command runs for PCL, and its text must be @PJL SET JOBATTR="@FOLD=BIFOLDINSIDE" followed by a newline. If the command joined the parts in another order, the look-up would miss and the comparison would fail under the name of that key.

The key "ZFoldHalfSheet,LeftTop,AlongShortEdge," takes the other branch. It sets the crease mode, the crease type, LeftTop as the bind edge, AlongShortEdge as the orientation and PrintInside as an image position that must not end up in the key. The assertion just before the new test requires that "ZFoldHalfSheet,PrintInside,AlongShortEdge," does not exist. If the command used the image position by mistake, it would therefore not find an entry, and the result would differ from ZCREASELEFT.

Keys with an empty last part need separate treatment. "Off,,," and "NoCrease,,," do not say which image position or orientation was set, so there is no single set of options to derive from them. The "FOLD off" row already covers the first, and the "FOLD no crease" row covers the second. The sweep therefore skips any key whose third part is empty, and I state this in a comment so that the skip does not look accidental.

The form of the keys belongs in the direct test, because a malformed key is a fault of the table and not of the command. The loop that fills the set of distinct keys already visits each entry, so I check there that a key has three parts and that nothing follows its last comma. The two size checks remain as they are. The new test also asserts three parts before it indexes them, because the two tests can be run separately and an out-of-range index would hide the real fault.

Each CommandCase keeps its name as a const char*. I pass key.c_str(), which is safe because KeyTable returns a reference and the loop binds to its elements without copying them. The setups capture their options by value, so they do not depend on the temporary parts. I include string and vector directly, since the helpers use both. Only test code changes, so the command's output stays the same, and the comment at the top needs to mention the third test.

@@ -1,5 +1,7 @@
 // Booklet, trim and fold commands.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_cases.h"
 
@@ -16,9 +18,39 @@
 // Checks the booklet, fold, feed-direction and trim commands by the exact text they build from the
 // current options. The first table covers choices between options, including the FOLD command,
 // which joins several options into a key and looks it up. A second test reads that key table
-// directly to check its size and some entries. The trim table builds on a shared A4 setup, and its
+// directly to check its size, the form of its keys and some entries, and a third runs the command
+// with the options that the keys are made of. The trim table builds on a shared A4 setup, and its
 // rows change the trim mode, the paper dimensions or the amounts.
 const std::string kAttr = "@PJL SET JOBATTR=\"@";
+
+// The parts of a fold key, each the text before a comma: "NoCrease,,," gives "NoCrease" and two
+// empty parts. Text after the last comma is left out, so a key without its final comma comes out
+// one part short.
+std::vector<std::string> KeyParts(const std::string& key) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto comma = key.find(','); comma != std::string::npos; comma = key.find(',', begin)) {
+    parts.push_back(key.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  return parts;
+}
+
+// The options from which FOLD builds the key with these three parts. On or Off in the third part
+// marks a fold; anything else there is the orientation of a crease.
+test::Setup FoldKeySetup(const std::vector<std::string>& parts) {
+  if (parts[2] == "On" || parts[2] == "Off") {
+    return Settings({{"FoldingType", parts[0]}, {"ImagePosition", parts[1]}, {"FoldFirmly", parts[2]}});
+  }
+  // A crease gets both a bind edge and an image position, but only one of them is in its key. The
+  // other has a fixed value that must not show in the result.
+  const bool half_sheet = parts[0] == "ZFoldHalfSheet";
+  return Settings({{"FoldingBookletFinishingCrease", "Crease"},
+                   {"Crease", parts[0]},
+                   {"BindEdge_Crease_ZFoldHalfSheet", half_sheet ? parts[1] : "RightBottom"},
+                   {"CreaseOrientation", parts[2]},
+                   {"ImagePosition", half_sheet ? "PrintInside" : parts[1]}});
+}
 
 // Many rows differ from a neighbour by one option, to separate three outcomes: a line with a
 // value, a line with an empty value, and no line. An option that is not set is a case of its own.
@@ -82,6 +114,9 @@
       {"FOLD firmly", &RunCommand<CPJLCommand_FOLD>, kPdlPlw,
        Settings({{"FoldingType", "BiFoldMutiple"}, {"ImagePosition", "PrintInside"}, {"FoldFirmly", "On"}}),
        kAttr + "FOLD=BIFOLDMULTIENHANCEINSIDE\"\n"},
+      {"FOLD firmly off", &RunCommand<CPJLCommand_FOLD>, kPdlPcl,
+       Settings({{"FoldingType", "BiFoldSingle"}, {"ImagePosition", "PrintInside"}, {"FoldFirmly", "Off"}}),
+       kAttr + "FOLD=BIFOLDINSIDE\"\n"},
       {"FOLD off", &RunCommand<CPJLCommand_FOLD>, kPdlPcl,
        Settings({{"FoldingType", "Off"}, {"ImagePosition", "PrintOutside"}}), kAttr + "FOLD=OFF\"\n"},
       {"FOLD nothing read", &RunCommand<CPJLCommand_FOLD>, kPdlPcl, nullptr, kAttr + "FOLD=OFF\"\n"},
@@ -94,6 +129,20 @@
                  {"CreaseOrientation", "AlongLongEdge"},
                  {"ImagePosition", "PrintInside"}}),
        kAttr + "FOLD=ZCREASERIGHT\"\n"},
+      {"FOLD crease half sheet left", &RunCommand<CPJLCommand_FOLD>, kPdlPcl,
+       Settings({{"FoldingBookletFinishingCrease", "Crease"},
+                 {"Crease", "ZFoldHalfSheet"},
+                 {"BindEdge_Crease_ZFoldHalfSheet", "LeftTop"},
+                 {"CreaseOrientation", "AlongShortEdge"},
+                 {"ImagePosition", "PrintInside"}}),
+       kAttr + "FOLD=ZCREASELEFT\"\n"},
+      {"FOLD crease double gate", &RunCommand<CPJLCommand_FOLD>, kPdlPcl,
+       Settings({{"FoldingBookletFinishingCrease", "Crease"},
+                 {"Crease", "DoubleGateFold"},
+                 {"BindEdge_Crease_ZFoldHalfSheet", "RightBottom"},
+                 {"CreaseOrientation", "AlongLongEdge"},
+                 {"ImagePosition", "PrintOutside"}}),
+       kAttr + "FOLD=DOUBLEGATECREASEOUTSIDE\"\n"},
       {"FOLD crease by image position", &RunCommand<CPJLCommand_FOLD>, kPdlPcl,
        Settings({{"FoldingBookletFinishingCrease", "Crease"},
                  {"Crease", "5FoldAccordionFold"},
@@ -136,7 +185,12 @@
   const auto& keys = CPJLCommand_FOLD::KeyTable();
   // A set drops repeated keys, so comparing its size with the table's size reveals duplicates.
   std::set<std::string> distinct;
-  for (const auto& [key, value] : keys) distinct.insert(key);
+  for (const auto& [key, value] : keys) {
+    distinct.insert(key);
+    // Three parts, and nothing after the comma that ends the last one.
+    EXPECT_EQ(KeyParts(key).size(), 3u) << key;
+    EXPECT_EQ(key.rfind(',') + 1, key.size()) << key;
+  }
   // Adding or removing a key means changing both counts.
   EXPECT_EQ(keys.size(), 58u);
   EXPECT_EQ(distinct.size(), 58u);
@@ -162,6 +216,23 @@
   // The counterpart of the LeftTop check: a half-sheet crease keyed by image position must not
   // exist.
   EXPECT_EQ(find("ZFoldHalfSheet,PrintInside,AlongShortEdge,"), "<none>");
+}
+
+// Goes from each key back to its options and runs the command, so an entry that the options do not
+// lead to shows up. The expected word comes from the table itself; the rows of the first test and
+// the look-ups above check words that are written out.
+TEST(BookletCommands, FoldKeysFromOptions) {
+  std::vector<CommandCase> cases;
+  for (const auto& [key, value] : CPJLCommand_FOLD::KeyTable()) {
+    const auto parts = KeyParts(key);
+    ASSERT_EQ(parts.size(), 3u) << key;
+    // An empty last part, as in "Off,,," and "NoCrease,,,", does not tell which options were set.
+    // Those two have rows of their own in the first test.
+    if (parts[2].empty()) continue;
+    cases.push_back({key.c_str(), &RunCommand<CPJLCommand_FOLD>, kPdlPcl, FoldKeySetup(parts),
+                     kAttr + "FOLD=" + value + "\"\n"});
+  }
+  test::RunCases(cases);
 }
 
 // A booklet of A4 ("PaperDimension" 21000 29700, in the order given).
